The download page's double-click tests only click on a node: one opens a folder, the other reads a file. A double click in the empty area below the last node is untested, although it should do nothing. Cover it with a folder selected and with a file selected. The selection must stay and nothing must go to the logger, because a stray click must not start a transfer.

The test class has two double-click cases, doubleClickOpensFolderUnderItsNode and doubleClickReadsFileIntoUpperView, and going by their names both aim at a node. FileTreeView promises something about the other situation too: a double click beside the nodes does nothing. No slot in the class stands for that promise. The gap matters because the view's nodeDoubleClicked signal carries no index, so the page probably acts on the tree's selected node. If the view ever reported a double click on empty space, the page would probably act on whatever node was selected earlier, although the user pointed at nothing.

For that reason the new case selects a node before it clicks. With no selection, a wrongly reported double click might find nothing to act on, and the test could pass for the wrong reason. I use two data rows, "[SL01]" and "PROG.TXT(120)", because a folder and a file lead to different operations and either one could be started by mistake. I set the selection through fileTree().setSelected rather than with a first mouse click. The model's selection is documented to move the view's current item, and this way the only mouse input in the case is the double click being tested.

The click position needs some care. The rig's doubleClick helper takes an index and clicks the centre of its rectangle, which does not suit a place without an index, so the case calls QTest::mouseDClick on the viewport directly. The point is halfway across the viewport and two pixels above its height. A point to the right of a node's text would be a poor choice, because a single-column tree view normally counts the whole row as the node. I check that indexAt gives an invalid index at the chosen point before clicking. If a later layout made the tree so short that rows reached the bottom, the test would fail there instead of quietly clicking on a node.

With "[SL01]" selected, File List has already sent its commands, so I keep a copy of sentLines at that moment. After the double click the list must equal that copy; opening the folder by mistake would add "CD SL01" and make the two differ. With "PROG.TXT(120)" selected, a mistaken read would add "fread \PROG.TXT" in the same way. Today neither input is exercised, so such a regression could get past these two double-click cases.

The test also pins down that the tree's selected node and the view's currentIndex are both still the chosen node. A plain tree view may drop its selection on a press in empty space, and SelectionTreeView promises to keep it. Finally, hooks.messages must be empty, so no message box answers the stray click. The documented behaviour already covers all of this, so only the tests need to grow, and the existing cases keep their checks.

@@ -79,6 +79,8 @@
     void fileListFillsTheView();
     void doubleClickOpensFolderUnderItsNode();
     void doubleClickReadsFileIntoUpperView();
+    void doubleClickBelowNodesDoesNothing_data();
+    void doubleClickBelowNodesDoesNothing();
 };
 
 // The device tree's selection decides: a logger lists, a group (a node with children)
@@ -156,5 +158,38 @@
     QCOMPARE(rig.port.sentLines().last(), QByteArray("#M01 T C"));
 }
 
+// Below the last node there is nothing to open or read: the node selected before stays
+// selected, and neither its folder nor its file is asked for.
+void DownloadPageTest::doubleClickBelowNodesDoesNothing_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("folder selected") << QStringLiteral("[SL01]");
+    QTest::newRow("file selected") << QStringLiteral("PROG.TXT(120)");
+}
+
+void DownloadPageTest::doubleClickBelowNodesDoesNothing()
+{
+    QFETCH(QString, selected);
+
+    PageRig rig;
+    rig.page.btnFileList->click();
+    const QModelIndex node = rig.top(selected);
+    QVERIFY(node.isValid());
+    FileTree &files = rig.page.fileTree();
+    files.setSelected(files.nodeFrom(node));
+    const QList<QByteArray> sent = rig.port.sentLines();
+
+    FileTreeView *view = rig.page.trvFilelist;
+    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+
+    QCOMPARE(files.selected(), files.nodeFrom(node));
+    QCOMPARE(view->currentIndex(), node);
+    QCOMPARE(rig.port.sentLines(), sent);
+    QVERIFY(rig.hooks.messages.isEmpty());
+}
+
 QTEST_MAIN(DownloadPageTest)
 #include "tst_downloadpage.moc"
